The piece spool tests create a piece under an unused name, append to it and read it back once. They do not check a name that is begun again. Cover appending where no piece exists or the earlier one is used up, replacing a piece made of several parts, and replacing one with an empty piece, on disk and in memory. Otherwise stale or lost report text could go unnoticed.

The loop in `throughSpool` calls `spool.begin("piece", i > 0)`, so the first part creates the piece and every later part is appended. The lines are then moved out once and the helper returns. A name is therefore never begun without `append` while an earlier piece still stands under it, and never begun again after `moveLinesTo` has used it up. The contract of `begin` covers both situations: without `append` the new bytes replace the earlier ones, and with it they follow whatever piece exists, as with a file. The report code relies on this, because the fold-overlap text starts a new piece for the first text of a fold count in a pass and appends to it afterwards.

Suppose a faulty spool ignored the flag and always appended. With the parts "new\r" and "\nend", `throughSpool` would still return "new\nend\n", because there is nothing earlier to drop. In the new test, "old\n" and "more\n" are already spooled under the same name when "new\r" replaces them and "\nend" is appended. The correct result is again "new\nend\n", but the faulty spool would give "old\nmore\nnew\nend\n" and fail. Building the old piece from two parts matters, because a replacement that dropped only one of them would otherwise pass.

The new test has to read several pieces out of one spool that stays alive, which `throughSpool` cannot do because it returns after a single read. I move its reading half into a helper, `movedLines`, that takes the spool and a name. The checks that the move succeeds, that the piece is then gone and that a second move fails go with it, so each read in the new test repeats them. The check that "other" survives stays in `throughSpool`. Copying the `open_memstream` code into the test would be the alternative, but it would duplicate those lines and probably lose some of the checks. I also prefer fixed cases to more random rounds, since each rule then has an expected text that can be read directly.

Two edge cases need care. Appending to a name that has no piece must create one, both at the start and after the earlier piece is used up: "first\n" and then "again\n" each have to come back alone. Replacing "old\n" with no bytes must leave a piece that `has` still reports and that yields an empty text, because an empty piece is different from a missing one.

The test runs the same sequence for two prefixes. The first is in the scratch directory, where the spool uses an unnamed file if the file system offers one. The second is in a missing directory, which forces the pieces into memory. `SCOPED_TRACE` names the prefix when a check fails. A piece called "other" is spooled first and read last, which pins down that replacing and using up "piece" leaves its neighbour intact. All of this follows from the documented behaviour of the spool, so only the tests need to change.

@@ -42,13 +42,19 @@
       std::fwrite(parts[i].data(), 1, parts[i].size(), spool.begin("piece", i > 0));
       spool.finish();
     }
+    const std::string result = movedLines(spool, "piece");
+    EXPECT_TRUE(spool.has("other"));
+    return result;
+  }
+
+  // The lines of the piece `name` of `spool`, which is used up by this.
+  static std::string movedLines(PieceSpool& spool, const std::string& name) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    EXPECT_TRUE(spool.moveLinesTo("piece", out));
-    EXPECT_FALSE(spool.has("piece"));
-    EXPECT_FALSE(spool.moveLinesTo("piece", out));
-    EXPECT_TRUE(spool.has("other"));
+    EXPECT_TRUE(spool.moveLinesTo(name, out));
+    EXPECT_FALSE(spool.has(name));
+    EXPECT_FALSE(spool.moveLinesTo(name, out));
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
@@ -88,6 +94,32 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(PieceSpoolTest, NameBegunAgainActsAsItsFileWould) {
+  // The unnamed file where there is one, then memory (no directory).
+  for (const std::string& prefix : {dir + "run_", dir + "missing/run_"}) {
+    SCOPED_TRACE(prefix);
+    PieceSpool spool(prefix);
+    spool.put("other", "kept\n", false);
+    // Appending creates the piece where there is none, or none any more.
+    spool.put("piece", "first\n", true);
+    EXPECT_EQ(movedLines(spool, "piece"), "first\n");
+    spool.put("piece", "again\n", true);
+    EXPECT_EQ(movedLines(spool, "piece"), "again\n");
+    // A new piece replaces every part of the earlier one; appending follows it.
+    spool.put("piece", "old\n", false);
+    spool.put("piece", "more\n", true);
+    spool.put("piece", "new\r", false);
+    spool.put("piece", "\nend", true);
+    EXPECT_EQ(movedLines(spool, "piece"), "new\nend\n");
+    // An empty piece replaces as well, and still is a piece.
+    spool.put("piece", "old\n", false);
+    spool.put("piece", "", false);
+    EXPECT_TRUE(spool.has("piece"));
+    EXPECT_EQ(movedLines(spool, "piece"), "");
+    EXPECT_EQ(movedLines(spool, "other"), "kept\n");
+  }
+}
+
 TEST_F(PieceSpoolTest, MergeWritesWhatTheFilesMerged) {
   PieceSpool spool(dir);
   std::fputs("1\tone\n", spool.begin(dir + "f_chr001"));
